While a text entry is open, the only correction key is Backspace, which takes off one character per press. Entries open pre-filled with a file name, trigger text or address, so replacing a long one means many presses, and the opening text is lost once it is rubbed out. Please make Ctrl+W (code 23) erase the last word, where blanks and slashes separate words, Ctrl+U (code 21) erase the whole text, and Ctrl+R (code 18) bring back the text the entry opened with, if there was one. Today these codes are added to the text as characters. Backspace and other keys keep working as they do.

EditText knows a single correction. When the key equals keyBackspace, it pops the last character of entry.editText; otherwise, it casts the key to char and appends it. The one exception sits just before that: in a level field, a semicolon and a line break are refused. So every other code, including the control codes, ends up in the text.

This matters because TextEntered assigns prefill to entry.editText when it opens an entry. The pre-filled text saves typing when the player wants nearly the same name, but it gets in the way when the player wants another one. With "saves/town.txt" in the entry, keeping the folder and naming a different file takes eight presses of Backspace. Nothing keeps a copy of the prefill either, so after those presses the only way to see it again is to retype it or to close the entry and start over.

The control codes make this worse. Someone used to a shell may press Ctrl+W to drop the file name. If the keyboard layer delivers code 23 for that, the text becomes the 14 characters of "saves/town.txt" followed by an unprintable fifteenth, which would then be part of the name. Keyboard.cpp and Screens.cpp both hand their keys to EditText, so handling the codes there serves the key menus and the title's join entry alike. I still have to check that the platform's key events really arrive as 18, 21 and 23.

I choose Ctrl+W, Ctrl+U and Ctrl+R because the first two already have this meaning in terminals, and R is easy to remember for restoring. Plain letters are out of the question, since they belong to the text. These three codes have no use as characters in a file name, an address or a trigger text, so giving them a function takes nothing useful away. Other codes still reach the append, which is now the default case of a switch.

For the last word, I treat a blank, a slash and a backslash as separators, and nothing else. A dot is deliberately not one: in a file name, the extension should go together with the name, so that one press leaves the folder ready for a new file. The same rule suits a trigger text, where blanks divide the words. EraseLastWord first skips any separators at the end, then erases back to the separator before the word and keeps that separator.

Take "saves/town.txt" under the new lines. The last character that is not a separator is at index 13, the last separator before it is the slash at index 5, and erasing from index 6 leaves "saves/". A second Ctrl+W skips the final slash, finds no separator before "saves" and erases from index 0, so the text is empty. With "Welcome to town", the first press gives "Welcome to " and the second gives "Welcome ". Today each of those presses only adds one more character.

Two boundary cases need care in that helper. A text made of separators only, or an empty one, has no word to find, so find_last_not_of returns npos and the text is simply cleared. A single word without a separator makes find_last_of return npos, and I map that explicitly to index 0 instead of relying on npos + 1 wrapping around. Ctrl+U needs no such thought, because clearing an empty string is harmless.

Ctrl+R needs the prefill to be remembered. The natural home would be a member of TextEntry, next to editText, but that struct is declared in the header, and only this source file needs the value. A string in the unnamed namespace, openingText, is enough. I set it in TextEntered right where entry.editText receives the prefill, so both start out equal for each new entry.

The copy should not outlive its entry. CancelTextEntry resets entry with a fresh value, which does not touch a variable outside the struct, so openingText is cleared beside it. EndTextEntry deliberately keeps editText for the command that runs again, but no key can need the opening text after Enter, so it is cleared there too, and the comment above the function says so. If the command then opens the entry again, TextEntered sets openingText anew.

An entry can also open with an empty prefill, for example when no file name has been used yet. Restoring literally would then wipe whatever the player has typed, which is Ctrl+U under another name and probably a surprise. I therefore let Ctrl+R do nothing when openingText is empty. When there is an opening text, it replaces the typed text completely rather than being appended, so pressing it twice gives the same result as pressing it once.

The level field rule is unaffected. The check for a semicolon and a line break still comes first, and none of the three new codes is either of those. Erasing cannot introduce a separator, and Ctrl+R only puts back the text with which the entry itself was opened. An emptied text also behaves at Enter exactly as one rubbed out with Backspace: TextEntered finds editText empty and opens the entry again with its prefill. The description of EditText in the header will still mention Backspace alone, so it deserves a follow-up of its own.

A test should open an entry with "saves/town.txt", send 23 and expect "saves/", then send 23 again and expect an empty text. It should then send 18 and expect the full name back, and send 21 and expect an empty text. A second case should open an entry with an empty prefill, type a few letters, send 18 and expect the letters unchanged. One more should cancel an entry, open another with a different prefill and check that 18 gives the second one. Backspace and an ordinary letter belong in the same test, to pin down that they act as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include "game/controls/TextEntry.h"
+
+#include <cstddef>
 
 #include "game/controls/MenuCommands.h"
 #include "game/controls/Menus.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int keyBackspace = 8;
+// The codes of Ctrl+R, Ctrl+U and Ctrl+W: the opening text comes back, the whole text is erased,
+// the last word is erased.
+constexpr int keyOpeningText = 18, keyEraseAll = 21, keyEraseWord = 23;
+// What stands between words for keyEraseWord: blanks in a trigger text, slashes in a file name.
+constexpr char wordSeparators[] = " /\\";
 
 struct Prompt {
   int menu, command;
@@ -27,6 +34,21 @@
     {joinEntryMenu, joinEntryCommand, "Join address: "},
 };
 constexpr char plainPrompt[] = "Enter : ";
+
+// The text the open entry was pre-filled with, for keyOpeningText; empty while no entry is open.
+std::string openingText;
+
+// Takes the last word off the text, with any separators after it, and keeps the separator before
+// it: "saves/town.txt" becomes "saves/", and that becomes "".
+void EraseLastWord(std::string& text) {
+  size_t wordEnd = text.find_last_not_of(wordSeparators);
+  if (wordEnd == std::string::npos) {
+    text.clear();
+    return;
+  }
+  size_t separator = text.find_last_of(wordSeparators, wordEnd);
+  text.erase(separator == std::string::npos ? 0 : separator + 1);
+}
 
 // Resumes only a game this entry held, and clears the mark so a second call does nothing.
 void ResumeAfterEntry() {
@@ -45,6 +67,8 @@
   entry.entryMenu = menu;
   menus.pendingCommand[menu] = command;
   entry.editText = prefill;
+  // Kept apart from editText, which the keys change.
+  openingText = prefill;
   return false;
 }
 
@@ -69,6 +93,7 @@
   // This resume must come before the reset, since entry = {} clears pausedForEntry.
   ResumeAfterEntry();
   entry = {};
+  openingText.clear();
   return true;
 }
 
@@ -98,13 +123,30 @@
 
 void EditText(int key) {
   if (entry.levelFieldEntry && (key == ';' || key == '\n')) return;
-  if (key == keyBackspace) {
-    if (!entry.editText.empty()) entry.editText.pop_back();
-  } else {
-    entry.editText += static_cast<char>(key);
+  switch (key) {
+    case keyBackspace:
+      if (!entry.editText.empty()) entry.editText.pop_back();
+      break;
+    case keyEraseWord:
+      EraseLastWord(entry.editText);
+      break;
+    case keyEraseAll:
+      entry.editText.clear();
+      break;
+    case keyOpeningText:
+      // An entry that opened empty has nothing to bring back, and keeps what was typed.
+      if (!openingText.empty()) entry.editText = openingText;
+      break;
+    default:
+      entry.editText += static_cast<char>(key);
+      break;
   }
 }
 
 // editText, entryMenu and pausedForEntry stay, so the command run again finds its text and
-// FileNameEntered can resume the game it held.
-void EndTextEntry() { entry.textEntry = entry.levelFieldEntry = false; }
+// FileNameEntered can resume the game it held. The opening text goes, since only the keys of an
+// open entry bring it back.
+void EndTextEntry() {
+  entry.textEntry = entry.levelFieldEntry = false;
+  openingText.clear();
+}
